The code page tests leave out the direct conversions between ANSI text and UTF-16, including the one that fills storage owned by its caller. Cover them with GBK text that converts, and with input that is cut or has no GBK form, so a regression there is caught.

The successful code page test ends by turning `*wide` back into UTF-8 and comparing it with `utf8`. The failure test checks a cut UTF-8 sequence through `Utf8ToWide` and then moves on to an unknown charset. Neither spot touches `WideToAnsi`, `AnsiToWideLength` or `AnsiToWideInto`, which code_page.h declares for converting between the ANSI code page and UTF-16 without a UTF-8 step. The length and fill pair deserves its own check, because the caller allocates exactly the number of units the first function reports, so the two have to agree.

I extend the two existing tests instead of writing a new one, since the first already has the wide text and the GBK setting in place. I compare the narrow result with literal bytes, not with an earlier conversion, so a mistake common to both paths cannot cancel out. For the fill I size a `std::u16string` from the reported length, which is how an owner of the storage is meant to use the pair.

With the sample text, `WideToAnsi` should give the bytes D6 D0 CE C4 followed by " CN". Those are seven bytes but only five UTF-16 units: two Han characters, a space and two letters. Expecting 5 therefore separates a count of units from a count of bytes. Today a wrong count of 7 passes unnoticed at this point; with the new check it fails.

For failures, the single byte 0xD6 is a GBK lead byte with nothing after it, so `AnsiToWideLength` has to report `kNotConvertible`. U+1F600 is a valid surrogate pair that GBK lacks, so `WideToAnsi` has to report the same code; this differs from malformed input, and the header puts both under that one code. I unset `QUILMARK_ANSI_CHARSET` before these assertions, so that a failing ASSERT does not leave GBK set for later tests. The unknown charset check that follows sets its own value and is unaffected.

@@ -363,6 +363,17 @@
     Converted<std::string> narrow = WideToUtf8(*wide);
     ASSERT_TRUE(narrow.ok());
     EXPECT_EQ(*narrow, utf8);
+    // The direct conversions between the ANSI code page and UTF-16 give the same texts.
+    Converted<std::string> direct = WideToAnsi(*wide);
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ(*direct, "\xD6\xD0\xCE\xC4 CN");
+    // The length counts UTF-16 units, not the seven GBK bytes, and the storage is filled exactly.
+    Converted<size_t> units = AnsiToWideLength(*direct);
+    ASSERT_TRUE(units.ok());
+    ASSERT_EQ(*units, 5u);
+    std::u16string filled(*units, u'\0');
+    ASSERT_TRUE(AnsiToWideInto(*direct, filled.data(), filled.size()).ok());
+    EXPECT_EQ(filled, *wide);
     // The variable is unset so that later tests see the default charset.
     unsetenv("QUILMARK_ANSI_CHARSET");
 }
@@ -380,6 +391,15 @@
     Converted<std::u16string> cut = Utf8ToWide("\xC3");  // cut sequence
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.code(), ConversionError::kNotConvertible);
+    // 0xD6 is a GBK lead byte without its second byte, and GBK has no form for U+1F600.
+    setenv("QUILMARK_ANSI_CHARSET", "GBK", 1);
+    Converted<size_t> cutAnsi = AnsiToWideLength("\xD6");
+    Converted<std::string> lacking = WideToAnsi(u"\U0001F600");
+    unsetenv("QUILMARK_ANSI_CHARSET");
+    ASSERT_FALSE(cutAnsi.ok());
+    EXPECT_EQ(cutAnsi.code(), ConversionError::kNotConvertible);
+    ASSERT_FALSE(lacking.ok());
+    EXPECT_EQ(lacking.code(), ConversionError::kNotConvertible);
     setenv("QUILMARK_ANSI_CHARSET", "NO-SUCH-CHARSET", 1);
     Converted<std::string> unknown = Utf8ToAnsi("text");
     // The variable is unset before the assertions, so a failing ASSERT cannot leave it set for
